The destination dialog asks its confirmation question over rows that can be out of date. A drive typed into the directory field is moved to the drive field, but the row still reads like "C:\D:\GAMES" while the user is asked whether the entries are okay. When a directory longer than its field is replaced by a short one, a leftover character also stays at the right edge. Before the question, rewrite the rows with the destinations that will be used, and show those that differ from what the dialog opened with in the highlight colour. When the form returns, the rows go back to the normal colour.

The dialog writes its rows once. `write_entry_lines` runs before the loop in `run_destination_dialog` and puts each caption at column 0 and `entry->path` at column 25. From then on, the rows change only where the form draws its two fields. Once `read_destination_form` returns true, `confirm_entries` is called directly, so the user answers over whatever the form has left behind.

That is a problem because the contents of `fields` can change after the form has ended. As the comment at the top says, a drive typed into the directory field is moved to the drive field after each completed reading. The move happens in the strings, and the loop writes nothing to the window between the reading and the question. The row therefore shows the typed text, and the strings hold something else.

Take an entry that opens with drive "C" and directory "OLD", where the user types "D:\GAMES" into the directory field. After the reading, `drive` is "D" and `directory` is "GAMES". Under the present code the row still has the old letter at column 25, the ":\" from the first drawing at columns 26 and 27, and the typed text from column 28, so it reads "C:\D:\GAMES". That is not a valid path, and the user is asked whether it is okay. With the new code the same row reads "D:\GAMES\".

The second weakness sits at the right edge. The entries window runs from column 4 to column 74, so its interior has 69 columns, numbered 0 to 68. The directory field starts at column 28 and is 40 characters wide, so it ends at column 67. A path written from column 25 can reach column 68, which no field covers. If the script proposes a directory of 41 characters, its last character lands there. When the user replaces the directory with "TOOLS", the form repaints its own 40 cells, and the character at column 68 stays until the dialog closes.

Both faults have the same cause: the rows come from the script's record and never from the fields. I therefore want one function that turns a `DestinationField` into the path it stands for, and I want the rows written from that function. `destination_path` joins the drive, ":\" and the directory, then closes the path with a backslash. The program later gives every installed entry its drive letter and a closing backslash, so this is the form in which the user should see the path.

The closing backslash needs some care. If the directory already ends in one, adding another would show a doubled backslash, so `destination_path` looks at the last character first. An empty directory also comes out right, because the text then ends in the backslash of ":\" and "C:\" stays as it is. An empty drive becomes a blank, since otherwise the ":\" would slide one column to the left and no longer line up with the fields.

I considered only moving the drive letter on the screen, by writing one character at column 25 and the shortened directory at column 28. That would fix the first example, but it would need its own blanking for the rest of the field and would still miss column 68. Writing the whole destination from column 25 to the border handles both faults in one place. `write_destination` asks `active_window_info` for the interior width, blanks everything from `kDriveColumn` onwards, and then prints the path. In this window the blanked part is 44 cells.

Another option would be to put the list of destinations into the confirmation box. The optional selection also calls `confirm_entries`, which takes no arguments, and that dialog has no destinations to show. Refreshing the window that already holds the rows keeps the question the same for both dialogs.

The drive move also has a side effect: it changes a field that the user never typed into. Correct text alone is easy to overlook in a window of several similar paths, so I also want changed destinations to stand out. `highlight_color` already marks the field being edited in this form, so it introduces no new colour. Only the path gets it. The blanks behind it stay in `window_color`, so the mark is as long as the text.

What "changed" is compared with matters. I take the paths once, before the first reading, and keep them in `opened_with` for the whole dialog. If I compared with the previous reading instead, a user who changes one entry, answers No and then changes another would lose the mark on the first. With the opening values both stay marked, and an entry that is put back to its first destination loses its mark again. The comparison uses the finished paths, so "GAMES" retyped as "GAMES\" does not count as a change.

The marks must not leak into the next form. The fields repaint their own cells, but columns 26, 27 and 68 lie outside them and would keep the highlight after a No. For that reason each pass of the loop starts with `write_form_rows`, which writes the current destinations in `window_color`. A declined Escape takes the same path through `continue`. The stored texts are then those from before the reading, so the rows simply return to what they showed.

The first pass now also writes from the fields instead of `entry->path`. The fields start as the letter and the part after "X:\", so the text should probably match the record, except where the script gave no drive and the dialog supplies one; the drive field covers that column anyway. The captions do not change while the dialog runs, so `write_captions` remains a single call before the loop. Both row writers call `activate_window` first, because `print_at` writes into the active window and a message box may have been open just before.

Columns 25 and 28 now matter in two places, the row text and the form. If they ever differed, the fields would no longer sit on the path beneath them. I give them the names `kDriveColumn` and `kDirectoryColumn` and use those in the `add_field` calls as well, with the same values, so the fields stay exactly where they are.

A test on the headless screen can read the cells back with `screen_cell`. It should pin down the typed prefix: "D:\GAMES" in the directory field of an entry on C gives "D:\GAMES\" in `highlight_color` while the question is open, and an untouched entry beside it stays in `window_color`. A second case should replace a 41-character directory with a short name and expect a blank at interior column 68. A third should answer No and check that ":\" is back in the window colour, then restore the first destination and find no mark at the next question. Where the confirmation box lies over the last rows of a long list still has to be checked before a test reads cells there.

@@ -4,7 +4,9 @@
  * 2k+2, and the hooks find their entry again from the current tag. They share the description
  * copies and pop-up handles kept here by position, so a description must be set before its field
  * is edited. After each completed reading, a drive typed into the directory field is moved to the
- * drive field.
+ * drive field, and the rows are written anew before the confirmation, so that the question is asked
+ * over the destinations that will be used. Those that differ from what the dialog opened with stand
+ * out in the highlight colour.
  */
 #include "ui/destinations.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr size_t kDescriptionLength = 79;
+// Interior columns of the entries window. The form's fields lie over a destination written from
+// kDriveColumn on, so that a row reads as one path: the ":\" between the two fields belongs to
+// neither of them and comes from the text beneath.
+constexpr int kDriveColumn = 25;
+constexpr int kDirectoryColumn = 28;
 // One picture character for each position of the field; its length also tells directory_as_left
 // how much of a directory was shown.
 const std::string kDirectoryPicture(kDirectoryFieldLength, 'F');
@@ -156,14 +163,52 @@
     return stored == shown ? before : stored;
 }
 
-void write_entry_lines(const std::vector<DestinationField>& fields) {
-    const uint8_t color = color_scheme.window_color;
+// The path an entry is installed to, as its two fields name it. The closing backslash is added
+// only when the directory does not bring one, so "GAMES" and "GAMES\" count as the same place.
+std::string destination_path(const DestinationField& item) {
+    // A drive that is still empty holds its place as a blank, so the directory keeps its column.
+    std::string path = item.drive.empty() ? " " : item.drive;
+    path += ":\\" + item.directory;
+    if (path.back() != '\\') path += '\\';
+    return path;
+}
+
+void write_captions(const std::vector<DestinationField>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        print_at(static_cast<int>(k) + 1, 0, color_scheme.window_color, fields[k].entry->caption);
+}
+
+// Writes a destination into the row of entry k in the active window.
+void write_destination(size_t k, const std::string& path, uint8_t attribute) {
+    const int row = static_cast<int>(k) + 1;
+    const WindowInfo window = active_window_info();
+    const int room = window.right - window.left + 1 - kDriveColumn;
+    // Blanked up to the border first: a form repaints only the cells of its fields, and a
+    // directory longer than its field has left a character to the right of them.
+    if (room > 0) {
+        const std::string blanks(static_cast<size_t>(room), ' ');
+        print_at(row, kDriveColumn, color_scheme.window_color, blanks);
+    }
+    print_at(row, kDriveColumn, attribute, path);
+}
+
+// The rows a form is laid over, all in the window's own colour.
+void write_form_rows(const std::vector<DestinationField>& fields, int entries_window) {
+    activate_window(entries_window);
+    for (size_t k = 0; k < fields.size(); ++k)
+        write_destination(k, destination_path(fields[k]), color_scheme.window_color);
+}
+
+// The rows the confirmation is asked over: a destination that is not the one the dialog opened
+// with is highlighted. This also shows a drive that has moved over from the directory field.
+void write_confirmation_rows(const std::vector<DestinationField>& fields,
+                             const std::vector<std::string>& opened_with, int entries_window) {
+    activate_window(entries_window);
     for (size_t k = 0; k < fields.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        print_at(row, 0, color, fields[k].entry->caption);
-        // The path supplies the ":\" at columns 26 and 27, between the drive field at 25 and the
-        // directory field at 28.
-        print_at(row, 25, color, fields[k].entry->path);
+        const std::string path = destination_path(fields[k]);
+        const bool changed = path != opened_with[k];
+        write_destination(k, path,
+                          changed ? color_scheme.highlight_color : color_scheme.window_color);
     }
 }
 
@@ -175,8 +220,9 @@
         DestinationField& item = fields[k];
         const bool modifiable = !directory_is_fixed(*item.entry);
         set_description_copy(k, item.entry->description);
-        add_field(k + 1, 25, item.drive, "A", kFieldRequired | kFieldUpperCase | kFieldTrimmed,
-                  2 * k + 1, check_destination_drive);
+        add_field(k + 1, kDriveColumn, item.drive, "A",
+                  kFieldRequired | kFieldUpperCase | kFieldTrimmed, 2 * k + 1,
+                  check_destination_drive);
         // Hooks belong to the field added last, here the drive. A fixed entry's directory is
         // skipped, so its notice has to appear on the drive field.
         if (modifiable)
@@ -185,8 +231,8 @@
             set_field_hooks(show_fixed_notice, hide_fixed_notice);
         const unsigned directory_flags = kFieldUpperCase | kFieldTrimmed | kFieldKeepInside |
                                          (modifiable ? 0u : kFieldProtected);
-        add_field(k + 1, 28, item.directory, kDirectoryPicture, directory_flags, 2 * k + 2,
-                  check_directory_field);
+        add_field(k + 1, kDirectoryColumn, item.directory, kDirectoryPicture, directory_flags,
+                  2 * k + 2, check_directory_field);
         set_field_hooks(show_entry_description, hide_entry_description);
     }
     std::vector<std::string> directories_before;
@@ -221,14 +267,22 @@
     const int entries_window = open_window_centered(
         kCenterHorizontal, r - n / 2 - 1, 4, r + (n + 1) / 2 + 2, 74, kBorderSingle, color, color);
     add_box_shadow();
-    write_entry_lines(fields);
+    write_captions(fields);
+    // Taken once for the whole dialog: a change made in one reading stays marked after the next,
+    // and an entry put back to its first destination loses its mark.
+    std::vector<std::string> opened_with;
+    for (const DestinationField& item : fields) opened_with.push_back(destination_path(item));
     for (;;) {
         // Both a declined Escape and a No lead to a new form, built from the current contents of
-        // fields.
+        // fields. The rows are written first, because the cells outside the fields would otherwise
+        // keep the marks of the last confirmation.
+        write_form_rows(fields, entries_window);
         if (!read_destination_form(fields, entries_window)) {
             if (confirm_escape()) abort_installation();
             continue;
         }
+        // The form has left the texts as they were typed; a drive prefix has been moved since.
+        write_confirmation_rows(fields, opened_with, entries_window);
         if (confirm_entries() == 1) break;
     }
     close_window_handle(entries_window);
